When marks turn out wrong while the program breaks the player's code, the screen tells the player too little. At a conflict, the input line names the chosen turn, but the board does not point to it and the panel does not repeat the marks given in the turns concerned. In the check after the round, a long list of wrong marks can run past the panel's room, and the missing turns go unmentioned. Flag the chosen turn on the board as the choice moves, list the conflicting turns' marks in the panel, and say how many turns did not fit. Keys stay as they are.

Wrong marks come up in two places in a maker round. During play, `maker.mark` can return a step whose `conflict` is not empty, and the player must say which turn to mark again. After play, `maker.wrong_marks` compares every turn with the code the player typed. Both places already know exactly which turns matter, but neither passes all of it on to the player.

At a conflict, the present code puts `conflict_sentence` in the panel, builds a `TurnChoice` and redraws the board on every key with the question "Wrong marks in turn N? Left, right choose; Enter takes ". The number N is the only thing that follows the arrows. The player has to match it to a board row by counting, and to read the marks of each turn from the pegs, because the panel's hint section holds only the sentence.

After the round, the code calls `flag_turn(turn - 1)` for each wrong turn and collects one row per turn, with a two-line heading in front. That whole list goes to `show_in_panel` whatever its length. `InfoPanel` leaves out what does not fit, and a round may have up to fifteen turns, so the list can be longer than the space. A player who typed a different code from the one in mind is the likely victim, since nearly every turn is then wrong.

The board already has the right sign for the first problem. `flag_turn` marks a wrong turn after the round, and the heading "Wrong marks (!!);" refers to that sign. Using it for the chosen turn during the conflict keeps one meaning for one sign, and the question being asked is precisely whether that turn's marks are wrong. I flag only the chosen turn, because flagging all the conflicting ones would hide which of them Enter takes.

The natural home for the flag might seem to be `draw_maker_board`, but its signature is declared outside this file, and the other calls to it have no chosen turn. So I draw the flag straight after it. `draw_maker_board` erases and rebuilds everything on each call, so the flag of the previous choice should disappear by itself and only the new one has to be drawn. `flag_turn` probably keeps no record of its own of what it has flagged; that is worth confirming before relying on it.

The cursor needs some care. `draw_maker_board` deliberately leaves the input window for last, and a flag drawn afterwards could leave the cursor on the board while the player is being asked a question. I therefore put the redraw, the flag and one more `terminal_.refresh` of the input window inside a single `Terminal::Batch`. Batches nest, and the terminal is brought up to date only when the outermost one ends, so the flag also does not flicker between two updates. The batch has to close before the next key is read, so it gets a block of its own.

For the marks themselves I add a list to the panel under the conflict sentence, headed "You gave:". The turn still being marked needs separate handling: while a conflict is open, the board draws it from the entry, which suggests that it is not yet among `maker.marked()`. `marks_given` therefore looks in the marked turns first and falls back to the marks just entered. It gives the right answer whether or not the session already holds the pending turn.

Suppose turns 2 and 4 are in conflict, with 1 red and 2 white given in turn 2, and 0 red and 3 white just entered for turn 4. Today the panel's hint section shows the sentence and nothing else. With the new code the sentence is followed by "You gave:", "2: 1 red, 2 white" and "4: 0 red, 3 white". `TurnChoice` starts at the latest turn, so board index 3 is flagged first; pressing Left moves the flag to index 1 and changes the question to turn 2.

The row format is the one the check after the round already uses, so both lists can share `turn_marks_row`, which in turn uses `marks_words`. The width is just enough: "15: 1 red, 2 white" has 18 characters, which is `InfoPanel::width`. That is also why I do not put a pointer in front of the chosen row, or both the given and the correct marks into one row. The given marks are on the board beside the flag anyway.

For the overflow I considered paging through the wrong turns with the arrows. That would make the end of the round wait for a key it does not wait for today, and a player used to going straight on would find the key swallowed. Stating the number of missing turns solves the actual problem, which is the silence, and the board still flags every wrong turn. `InfoPanel::room` gives the number of rows the hint section has, so no row count has to be written into this code.

`with_rows` keeps the heading lines, adds the rows and, when they run over, gives the last free row to the count. Take a room of 11 rows and 12 wrong turns. The present list has 14 lines, so the last three turns are lost without a word. The new one has two heading lines, eight turns and "and 4 more turns", which makes 11. With nine wrong turns the list is exactly 11 lines long, and the text is the same as today.

The boundaries work out well. Once the rows exceed the free space, at least two turns are left out, because one shown row gives way to the count, so the plural "turns" is always correct. If the lines above already fill the room, nothing is appended and the result is no longer than it would have been. The same function serves the conflict list, where the sentence may wrap over several lines and use up a good part of the space.

The conflict branch currently sits as a third loop inside two others, and the added drawing would make it harder still to follow. I move it into a lambda, `choose_wrong_turn`, at the start of `play_maker_round`, since a new member function would have to be declared outside this file. It returns the chosen turn, or nothing when the player leaves, in which case the caller returns false as it does now. The end of input still raises the same `FatalError`, and `maker.correct` still receives the turn that Enter took.

A test should drive a round into a conflict and check that the panel lists each conflicting turn with its marks, including the one just entered, and that the flag follows Left and Right with only one turn flagged at a time. It should also check that leaving there still ends the round without recording it. For the check after the round, one case should just fill the panel and another should exceed it by one turn, with the count and the number of flags compared against the wrong turns. The existing message for a round without wrong marks should also be held in place.

@@ -2,11 +2,15 @@
  * Plays the rounds in which the player makes the code and marks the program's guesses.
  * play_maker_round loops over turns: the board is redrawn, a MarkEntry gathers the marks key by
  * key, and the MakerSession refuses them, accepts them or reports a conflict, which the player
- * settles by choosing the turn to correct. When the session is over, end_maker_round shows the
+ * settles by choosing the turn to correct, with that turn flagged on the board and the marks given
+ * in the conflicting turns listed in the panel. When the session is over, end_maker_round shows the
  * result, can check the marks against the player's code, typed through a TurnFlow in
  * read_maker_code, and records the round. The session holds the turns; the functions here only
  * show them and pass input on.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,49 @@
   return std::to_string(marks.exact) + " red, " + std::to_string(marks.colour_only) + " white";
 }
 
+// One row of the panel's lists of marks: "3: 1 red, 2 white". With a turn of two digits it is
+// exactly as wide as the panel, so nothing more fits in it.
+std::string turn_marks_row(int turn, const Marks& marks) {
+  return std::to_string(turn) + ": " + marks_words(marks);
+}
+
+// The marks the player gave in a turn, counted from 1. The turn being marked may not be among the
+// session's marked ones yet, so its marks come from the entry.
+Marks marks_given(const MakerSession& maker, int turn, const Marks& entered) {
+  const std::vector<Clue>& marked = maker.marked();
+  const std::size_t position = static_cast<std::size_t>(turn - 1);
+  return position < marked.size() ? marked[position].marks : entered;
+}
+
+// A row for each turn of a conflict, with the marks given there.
+std::vector<std::string> conflict_rows(const MakerSession& maker, const MakerSession::Step& marked,
+                                       const Marks& entered) {
+  std::vector<std::string> rows;
+  for (int turn : marked.conflict) {
+    rows.push_back(turn_marks_row(turn, marks_given(maker, turn, entered)));
+  }
+  return rows;
+}
+
+// The lines with the rows of turns under them, as far as the room goes. The panel leaves out what
+// does not fit without a word, so where the rows run over, the last free one tells how many turns
+// are missing. That is always two or more, since a turn gives up its row to the count.
+std::vector<std::string> with_rows(std::vector<std::string> lines, const std::vector<std::string>& rows, int room) {
+  const int free_rows = std::max(room - static_cast<int>(lines.size()), 0);
+  const int count = static_cast<int>(rows.size());
+  const int shown = count <= free_rows ? count : std::max(free_rows - 1, 0);
+  lines.insert(lines.end(), rows.begin(), rows.begin() + shown);
+  if (shown < count && free_rows > 0) {
+    lines.push_back("and " + std::to_string(count - shown) + " more turns");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Rebuilds the whole screen from the session on each call, so a corrected turn needs no separate
-// erasing. The question goes last, in the input window.
+// erasing. The question goes last, in the input window. Flags on turns are not part of the session:
+// the caller draws them after each call.
 void Game::draw_maker_board(const MakerSession& maker, const std::optional<Marks>& entered,
                             const std::string& question) {
   const Terminal::Batch batch(terminal_);
@@ -63,6 +106,36 @@
   panel_.clear(InfoPanel::Section::help_hint);
   turn_.reset();
   end_.reset();
+  // Asks which turn of a conflict to mark again, and gives nothing when the player leaves. The
+  // choice is limited to the turns in the conflict, and the marks just entered stay on show while
+  // the player decides.
+  const auto choose_wrong_turn = [&](const MakerSession::Step& marked, const Marks& entered) -> std::optional<int> {
+    std::vector<std::string> lines = wrap_text(conflict_sentence(marked.conflict) + ".", InfoPanel::width);
+    lines.push_back("You gave:");
+    show_in_panel(InfoPanel::Section::hint, with_rows(lines, conflict_rows(maker, marked, entered),
+                                                      panel_.room(InfoPanel::Section::hint)));
+    TurnChoice choice(marked.conflict);
+    for (;;) {
+      {
+        const Terminal::Batch batch(terminal_);
+        draw_maker_board(maker, entered,
+                         "Wrong marks in turn " + std::to_string(choice.chosen()) + "? Left, right choose; Enter takes ");
+        flag_turn(choice.chosen() - 1);
+        // Once more after the flag, so that the cursor ends at the question and not on the board.
+        terminal_.refresh(window(window_names::input));
+      }
+      const TurnChoice::Step step = choice.take(read_key(window(window_names::input)));
+      if (step.outcome == TurnChoice::Outcome::ended) {
+        throw FatalError("the keyboard input has ended");
+      }
+      if (step.outcome == TurnChoice::Outcome::leave) {
+        return std::nullopt;
+      }
+      if (step.outcome == TurnChoice::Outcome::taken) {
+        return choice.chosen();
+      }
+    }
+  };
   std::string said;
   while (!maker.over()) {
     // Made anew for each turn but kept through the inner loop, so refused marks stay in place for
@@ -97,27 +170,13 @@
                                 InfoPanel::width));
         break;
       }
-      show_in_panel(InfoPanel::Section::hint, wrap_text(conflict_sentence(marked.conflict) + ".", InfoPanel::width));
-      // The choice is limited to the turns in the conflict, and the marks just entered stay on
-      // show while the player decides.
-      TurnChoice choice(marked.conflict);
-      for (;;) {
-        draw_maker_board(maker, entry.marks(),
-                         "Wrong marks in turn " + std::to_string(choice.chosen()) + "? Left, right choose; Enter takes ");
-        const TurnChoice::Step chosen = choice.take(read_key(window(window_names::input)));
-        if (chosen.outcome == TurnChoice::Outcome::ended) {
-          throw FatalError("the keyboard input has ended");
-        }
-        if (chosen.outcome == TurnChoice::Outcome::leave) {
-          return false;
-        }
-        if (chosen.outcome == TurnChoice::Outcome::taken) {
-          break;
-        }
+      const std::optional<int> wrong_turn = choose_wrong_turn(marked, entry.marks());
+      if (!wrong_turn) {
+        return false;
       }
       // After the correction the outer loop starts again with whatever turn and guess the session
       // now gives, or ends if the round is over.
-      maker.correct(choice.chosen());
+      maker.correct(*wrong_turn);
       show_in_panel(InfoPanel::Section::hint, {});
       break;
     }
@@ -148,7 +207,8 @@
     code = read_maker_code();
   }
   if (code) {
-    // Each wrong mark shown where it was, and what the code gives there.
+    // Each wrong mark shown where it was, and what the code gives there. The board flags every
+    // wrong turn, also those the panel has no row for.
     draw_maker_board(maker, std::nullopt, "");
     std::vector<std::string> told;
     for (int turn : maker.wrong_marks(*code)) {
@@ -156,15 +216,14 @@
       const Clue& clue = maker.marked()[static_cast<std::size_t>(turn - 1)];
       const Marks right = score_packed(PackedCode::of(*code), PackedCode::of(clue.guess));
       flag_turn(turn - 1);
-      told.push_back(std::to_string(turn) + ": " + std::to_string(right.exact) + " red, " +
-                     std::to_string(right.colour_only) + " white");
+      told.push_back(turn_marks_row(turn, right));
     }
     if (told.empty()) {
       told = wrap_text("Every mark was right.", InfoPanel::width);
     } else {
       // The heading goes in front only now, since an empty list is what tells that no mark was
       // wrong.
-      told.insert(told.begin(), {"Wrong marks (!!);", "the code gives:"});
+      told = with_rows({"Wrong marks (!!);", "the code gives:"}, told, panel_.room(InfoPanel::Section::hint));
     }
     // In place of the solver's figures: the room is the hint's.
     show_in_panel(InfoPanel::Section::hint, told);
